The code behind destinationInstancesForSourceRelationshipNamed:sourceInstances: repeats itself. The "Can't find relationship for name" error is written out twice, once for the source model and once for the destination model. The function's registered name is spelled out by hand inside two error messages, although a constant for it exists. Unpacking the generic arguments takes nested checks, and the rule of at most one destination per source instance is tested as two separate conditions. Please state each of these once, so that wording and rules cannot drift apart. Results, exception types, message texts and the order of checks must stay as they are.

I start with what is actually repeated. destinationInstancesForSourceRelationshipNamed looks up a relationship by name twice: first on the source entity with `name`, then on the destination entity with `destinationName`. Both lookups are followed by a null check and a std::invalid_argument whose text differs only in the names and in the word "source" or "destination". Anyone who rewords one of them has to remember the other, and mapping authors read these texts to find their mistakes.

The two lookups are not quite identical, and the difference matters. The source entity is a reference, so it always exists. The destination entity is a pointer that is null when the mapping drops its instances, and in that case the message falls back to `mapping->destinationEntityName()`. A shared lookup therefore has to accept a null entity and a name to use in its place, otherwise the destination side would lose its fallback.

So I put the lookup into one file-local function, relationshipOrThrow, which takes the entity pointer, the name the mapping gives that entity, the relationship name and the model word. It uses `entity->name()` when there is an entity and the mapping's name only when there is none. I could pass one ready-made entity name instead, but then the destination call would still need its own conditional. On the source side I could also rely on the mapping's entity name equalling the description's name. That is probably true, but preferring `entity->name()` means I need not depend on it.

The function returns a reference, because after it returns the relationship is known to exist. The condition that selects candidates then uses `sourceRelationship.destination()` and `destinationRelationship.destination()` instead of going through pointers. I leave both destination() calls inside that condition rather than computing them before the loop. destination() can fail with an AssertionFailure on an unresolved description, and calling it earlier could raise that failure in a case where the short-circuit skips it today.

An example with values: the mapping's source entity is Account and the name is "owner", which Account does not have. Today the source branch throws "Can't find relationship for name (owner) for entity (Account) in source model." With the shared function, `name` is "owner", `entity->name()` is "Account" and `model` is "source", so the concatenation gives the same text. For a null destination entity, relationshipNamed is not called at all, and the parentheses hold whatever `destinationEntityName()` returns, as they do now.

The order of checks also has to survive. The source relationship is still checked before the destination relationship name is searched for, and the early return of an empty vector still comes before the destination entity is examined. A mapping with an unknown source relationship therefore keeps complaining about the source model, even if its destination side is wrong too.

The second repetition is the function's own name. It appears as literal text in the message about two property mappings that use the same source relationship, and again in the message about a missing name argument. RelationshipMigration::kFunctionName holds exactly this string and is what mapping expressions call the function by. If it ever changed, the two messages would point authors to a function that no longer exists. Building the messages from the constant yields the same characters today, provided the spaces around it go into the neighbouring literals.

In the message about two property mappings, the preceding operand is already a std::string, so adding " calls " and then a const char* compiles and runs left to right. In the other message, kFunctionName comes last, so that text still ends with the colon that belongs to the function's name.

callFromMapping is the third awkward spot. It reads two positions of the same argument list, and each read repeats a bounds check followed by a std::get_if, with the first one nested three levels deep. A small template, argumentAs, can answer "argument `index` as a T, or null". The first argument then needs one more std::get_if to reach the string inside the AttributeValue. That works without another check, because the standard defines std::get_if on a null pointer to return null. I say so in a comment, since not every reader knows it.

The outcomes for malformed calls stay as they are. An empty argument list gives a null `text` and so an empty `name`. A first argument that is an integer attribute value, or a list of objects, ends the same way. A second argument that holds an attribute value gives a null `objects`, and an empty vector is passed. The object list is still copied once when it is present, just as `sources = *objects` copies it now. I could avoid the copy with a static empty vector, but that is a different concern.

The last piece is the uniqueness check for each source instance. It currently tests `destinations.size() > 1 || (destinations.size() == 1 && found)` and then tests `destinations.size() == 1` again to store the result. Both halves of the first condition express a single rule: a second destination is an error, whichever candidate it comes from. Walking over the destinations and throwing when `found` is already set says precisely that, and no size has to be inspected.

Take source a with two candidates. If the first candidate gives {a1, a2}, the present code throws because the size is 2, while the new loop stores a1 and throws on a2. If the first gives {a1} and the second {a3}, the present code throws through the `found` half, and the new loop throws on a3. If the first gives {a1} and the second nothing, both forms keep a1. If neither gives anything, `found` stays null and the instance is skipped by the existing check. The message names the source's entity and `destinationName` in every case, so it does not depend on which path raised it.

One assumption sits in that loop: the manager's list must contain no null entries, because a null first entry would not count as found. A list of instances the manager has made probably never holds one, and the present code also uses a null `found` to mean "none". The range-for is safe with respect to lifetimes, since the function returns its vector by value and the loop keeps it alive. The temporary {source} vector is needed only during the call.

I considered going further and moving the candidate search and the loop over the sources into functions of their own. That would mostly relocate code that occurs once, and it would make it harder to check that behaviour is preserved. The public functions keep their signatures, so the ledger migrations that build expressions with destinationInstancesOfSourceRelationship need no attention. The tests worth having compare full message texts for an unknown source relationship, a missing destination relationship, a missing name and two property mappings with one name. They should also cover two destinations from one candidate and one destination from each of two candidates.

@@ -37,6 +37,21 @@
     return text && *text == name;
 }
 
+// The relationship `name` of `entity`. Throws when `entity` is null or has no such relationship;
+// the error names a null entity by `mappedName`. `model` is "source" or "destination".
+const RelationshipDescription& relationshipOrThrow(const EntityDescription* entity,
+                                                   const std::string& mappedName,
+                                                   const std::string& name, const char* model) {
+    const RelationshipDescription* relationship =
+        entity ? entity->relationshipNamed(name) : nullptr;
+    if (!relationship) {
+        throw std::invalid_argument("Can't find relationship for name (" + name +
+                                    ") for entity (" + (entity ? entity->name() : mappedName) +
+                                    ") in " + model + " model.");
+    }
+    return *relationship;
+}
+
 // The name of the destination relationship whose mapping calls the function with `name`;
 // nothing when none does.
 std::optional<std::string> destinationRelationshipName(const EntityMapping& mapping,
@@ -52,8 +67,8 @@
             throw std::invalid_argument(
                 "More than one property mapping (" + found->name + ", " + p.name + ") in " +
                 mapping.name() +
-                " calls destinationInstancesForSourceRelationshipNamed:sourceInstances: with the "
-                "same source relationship name " +
+                " calls " + RelationshipMigration::kFunctionName +
+                " with the same source relationship name " +
                 name + ", can't determine the correct destination relationship");
         }
         found = &p;
@@ -64,28 +79,23 @@
     return found->name;
 }
 
+// Argument `index` when it is there and holds a T; null otherwise.
+template <class T>
+const T* argumentAs(const std::vector<MappingValue>& arguments, std::size_t index) {
+    return index < arguments.size() ? std::get_if<T>(&arguments[index]) : nullptr;
+}
+
 std::vector<ManagedObject*> callFromMapping(MigrationManager& manager,
                                             const std::vector<MappingValue>& arguments) {
     // A missing or non-string first argument leaves `name` empty, which the callee turns into the
-    // "missing required source relationship name" error.
-    std::optional<std::string> name;
-    if (!arguments.empty()) {
-        if (const auto* value = std::get_if<AttributeValue>(&arguments[0])) {
-            if (const auto* text = std::get_if<std::string>(value)) {
-                name = *text;
-            }
-        }
-    }
+    // "missing required source relationship name" error. std::get_if of a null pointer is null.
+    const std::string* text = std::get_if<std::string>(argumentAs<AttributeValue>(arguments, 0));
+    const std::optional<std::string> name = text ? std::optional(*text) : std::nullopt;
     // A second argument that is an attribute value rather than objects gives an empty source list,
     // and so an empty result.
-    std::vector<ManagedObject*> sources;
-    if (arguments.size() > 1) {
-        if (const auto* objects = std::get_if<std::vector<ManagedObject*>>(&arguments[1])) {
-            sources = *objects;
-        }
-    }
-    return RelationshipMigration::destinationInstancesForSourceRelationshipNamed(manager, name,
-                                                                                 sources);
+    const auto* objects = argumentAs<std::vector<ManagedObject*>>(arguments, 1);
+    return RelationshipMigration::destinationInstancesForSourceRelationshipNamed(
+        manager, name, objects ? *objects : std::vector<ManagedObject*>());
 }
 
 }  // namespace
@@ -107,15 +117,10 @@
     if (!name || name->empty()) {
         throw std::invalid_argument(
             "Property mapping in " + mapping->name() +
-            " missing required source relationship name argument to "
-            "destinationInstancesForSourceRelationshipNamed:sourceInstances:");
+            " missing required source relationship name argument to " + kFunctionName);
     }
-    const EntityDescription& sourceEntity = manager.sourceEntityOf(*mapping);
-    const RelationshipDescription* sourceRelationship = sourceEntity.relationshipNamed(*name);
-    if (!sourceRelationship) {
-        throw std::invalid_argument("Can't find relationship for name (" + *name +
-                                    ") for entity (" + sourceEntity.name() + ") in source model.");
-    }
+    const RelationshipDescription& sourceRelationship = relationshipOrThrow(
+        &manager.sourceEntityOf(*mapping), mapping->sourceEntityName(), *name, "source");
     const std::optional<std::string> destinationName = destinationRelationshipName(*mapping, *name);
     // No relationship mapping passing this name is not an error: the answer is empty even when
     // sourceInstances is not.
@@ -124,22 +129,16 @@
     }
     // A mapping that drops its instances has no destination entity; the error then names the
     // entity by the mapping's destination entity name.
-    const EntityDescription* destinationEntity = manager.destinationEntityOf(*mapping);
-    const RelationshipDescription* destinationRelationship =
-        destinationEntity ? destinationEntity->relationshipNamed(*destinationName) : nullptr;
-    if (!destinationRelationship) {
-        throw std::invalid_argument(
-            "Can't find relationship for name (" + *destinationName + ") for entity (" +
-            (destinationEntity ? destinationEntity->name() : mapping->destinationEntityName()) +
-            ") in destination model.");
-    }
+    const RelationshipDescription& destinationRelationship = relationshipOrThrow(
+        manager.destinationEntityOf(*mapping), mapping->destinationEntityName(), *destinationName,
+        "destination");
     // isKindOf lets a relationship to a parent entity collect the mappings of all its subentities
     // on both sides.
     std::vector<const EntityMapping*> candidates;
     for (const EntityMapping& m : manager.mappingModel().entityMappings()) {
         const EntityDescription* to = manager.destinationEntityOf(m);
-        if (manager.sourceEntityOf(m).isKindOf(sourceRelationship->destination()) && to &&
-            to->isKindOf(destinationRelationship->destination())) {
+        if (manager.sourceEntityOf(m).isKindOf(sourceRelationship.destination()) && to &&
+            to->isKindOf(destinationRelationship.destination())) {
             candidates.push_back(&m);
         }
     }
@@ -149,18 +148,17 @@
     for (ManagedObject* source : sourceInstances) {
         ManagedObject* found = nullptr;
         for (const EntityMapping* candidate : candidates) {
-            std::vector<ManagedObject*> destinations =
-                manager.destinationInstancesForEntityMappingNamed(candidate->name(), {source});
             // Several destinations from one candidate, or one each from two candidates, both
             // throw: each source instance must map to at most one destination.
-            if (destinations.size() > 1 || (destinations.size() == 1 && found)) {
-                throw std::invalid_argument(
-                    "More than one destination instance found for source instance of type (" +
-                    source->entity().name() + ") for relationship mapping (" + *destinationName +
-                    ").");
-            }
-            if (destinations.size() == 1) {
-                found = destinations.front();
+            for (ManagedObject* destination :
+                 manager.destinationInstancesForEntityMappingNamed(candidate->name(), {source})) {
+                if (found) {
+                    throw std::invalid_argument(
+                        "More than one destination instance found for source instance of type (" +
+                        source->entity().name() + ") for relationship mapping (" +
+                        *destinationName + ").");
+                }
+                found = destination;
             }
         }
         if (found) {
